The tests for the backup graph records are weak on identifier lengths. Manifest sections, manifest roots, snapshots, commits and heads each carry two to four 16-byte identifiers, yet their tests try a wrong length on just one of them. If a constructor stopped checking another, a malformed record could be built and no test here would fail. For these five records, please cover each identifier the record itself holds, with lengths of 0, 15 and 17 bytes. Where possible, also show that identifiers are checked before the record's later rules. A failure should name the identifier and length.

The names of these tests promise more than their inputs deliver. ChecksIdentifiersOrdinalRecordsThenCompression speaks of identifiers in the plural, but its section lambda takes manifestId as its only identifier parameter. The snapshot lambda varies only libraryId, the commit lambda only deviceId, and the root lambda only snapshotId. In the head test, the opening comment describes a 15-byte row that is about the head's own length and says nothing about a bad library domain identifier.

The root lambda shows the consequence most clearly. It calls VorlakenBackupManifestRootV1 with identifier(1), identifier(2) and std::move(snapshotId), so whatever a row passes, the first two identifiers are always valid. If the constructor lost its length check on the library domain identifier, every row built through this lambda would behave exactly as before. The gap lies in the inputs, not in the assertions.

The constructors do promise these checks. The record header documents invalidIdentifier for three identifiers of a section, three of a root, two of a snapshot, four of a commit and two of a head, and it puts that error ahead of each record's other rules. So I can expect invalidIdentifier for all 14 without any change to production code.

The obvious route is to widen the lambdas, so that root would take all three identifiers, for example. I decide against it, because every existing row would then have to spell out valid identifiers that have nothing to do with the rule it tests. A separate table row per identifier is also possible, but 14 identifiers at three lengths make 42 nearly identical rows, and it would be easy to leave one out.

Instead I want one loop that receives the names of a record's identifiers and a callable that builds the record from a vector of them. The loop starts from valid identifiers, replaces one at a time and expects invalidIdentifier. I call it expectEachIdentifierCheckedFirst and put it beside twoTo40, ahead of the first test. The existing tables stay as they are, so no present check is lost.

I try three lengths. 15 and 17 sit directly on either side of 16, so a comparison that only refuses short or only refuses long identifiers gets caught. An empty vector is worth its own pass, because a check written as a special case for missing data could treat it differently. Lengths further from 16 would add little to these.

Checking the order costs almost nothing extra. The callable also receives a laterFault flag, and when it is set, the record breaks a rule that belongs after the identifiers. Each failing build sets the flag. If one identifier were tested only after the digest, say, the digest's error would come out first and the assertion would fail. If the identifier were not tested at all, the later error would surface as well, so a single build covers both mistakes.

This only works if the later fault is real, so the loop needs two controls. With valid identifiers and no fault, the build must succeed, which shows that the rest of the arguments are sound. With valid identifiers and the fault, it must throw exactly the code the caller names. Without the second control, a fault that broke nothing would quietly reduce the order check to a plain length check.

The faults are simple to pick. A section gets ordinal 4,096 and must otherwise report invalidRecordSet. A root gets a logical total of twoTo40 + 1, for invalidCount. A snapshot gets an empty section-set digest and a commit a 31-byte payload-set digest, both for invalidDigest. A head names itself as its commit, for invalidReference.

The head needs some care. Its later fault is a commit reference whose identifier equals the head's own, and a reference itself requires a 16-byte identifier. When the head's own identifier is the wrong length, the two can no longer be equal, so that pass holds only the length fault. It still proves that the length is checked, because a missing check would let the construction succeed. The order against the self-reference rule is shown by the library domain identifier, and a comment at that call says so.

There is a related trap. The constructor of an artifact reference also throws invalidIdentifier for an identifier that is not 16 bytes. If the head's callable wrote reference(ids[0]), a 15-byte value would fail inside reference before the head constructor ran, and the test would pass for the wrong reason. So the callables build their references from fixed identifiers, and the comment on the loop states this rule. The head uses identifier(1), which equals the first valid identifier the loop generates.

Take a concrete root whose libraryDomainIdentifier has 15 bytes and whose logical total is twoTo40 + 1. The present root lambda cannot express this input at all, since it fixes that argument to identifier(2). In the new loop it must give invalidIdentifier. If the constructor skipped that one length check, it would give invalidCount instead, and the trace would read "libraryDomainIdentifier with 15 bytes".

For a commit, take a 17-byte manifestIdentifier together with the 31-byte digest. The present lambda lets a row choose deviceId and digest, but has no parameter for the manifest identifier. The new call puts the bad value in the third of the commit's four identifiers, expects invalidIdentifier, and would see invalidDigest if the check were missing or came too late. The parent is absent and the generation is 0, so the parent rule adds no second fault.

Because failures are raised inside a shared function, their line numbers alone would not say which identifier broke. That is why the callers pass names rather than a count, and why each pass sets a SCOPED_TRACE with the name and the length. The assertions are EXPECTs, so one bad identifier does not hide the next. Everything used here, from testing::Throws to filled and identifier, already serves the file or its support header, so no new include is needed.

@@ -27,6 +27,35 @@
 // Largest byte total that roots and snapshots accept; the rows below use it as is and with 1
 // added.
 constexpr std::uint64_t twoTo40 = std::uint64_t{1} << 40;
+
+// Builds one temporary record from its own identifiers, given in argument order. With laterFault
+// set, the record also breaks one rule that is checked after the identifiers.
+using BuildWithIdentifiers = std::function<void(const std::vector<Bytes>& ids, bool laterFault)>;
+
+// Gives each named identifier in turn a wrong length, while the others keep 16 bytes and the later
+// fault is requested. An identifier that is not checked, or is checked too late, lets laterCode
+// through or nothing at all. The build must not hand its ids to reference(), which throws
+// invalidIdentifier itself and would hide a missing check.
+void expectEachIdentifierCheckedFirst(const std::vector<const char*>& names, Code laterCode,
+                                      const BuildWithIdentifiers& build) {
+  std::vector<Bytes> valid;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    valid.push_back(identifier(static_cast<std::uint8_t>(i + 1)));
+  }
+  // Two controls: the other arguments are sound, and the later fault is a real one.
+  EXPECT_NO_THROW(build(valid, false));
+  EXPECT_THAT([&] { build(valid, true); },
+              testing::Throws<GraphError>(testing::Eq(GraphError(laterCode))));
+  for (std::size_t field = 0; field < names.size(); ++field) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{15}, std::size_t{17}}) {
+      SCOPED_TRACE(testing::Message() << names[field] << " with " << length << " bytes");
+      auto ids = valid;
+      ids[field] = filled(0xA0, length);
+      EXPECT_THAT([&] { build(ids, true); },
+                  testing::Throws<GraphError>(testing::Eq(GraphError(Code::invalidIdentifier))));
+    }
+  }
+}
 
 TEST(BackupManifestSectionKindV1, RawValuesFollowTheCaseOrder) {
   // ASSERT stops the test when the optional is empty, which an EXPECT would not, and the next line
@@ -120,6 +149,13 @@
 }
 
 TEST(BackupManifestSectionV1, ChecksIdentifiersOrdinalRecordsThenCompression) {
+  // The later fault is an ordinal one past the last accepted value.
+  expectEachIdentifierCheckedFirst(
+      {"identifier", "manifestIdentifier", "libraryDomainIdentifier"}, Code::invalidRecordSet,
+      [](const std::vector<Bytes>& ids, bool laterFault) {
+        VorlakenBackupManifestSectionV1(ids[0], ids[1], ids[2], laterFault ? 4'096u : 0u,
+                                        Kind::item, Compression::none, {blob({0x01})});
+      });
   const auto section = [](Bytes manifestId, std::uint64_t ordinal, Compression compression,
                           std::vector<VorlakenBackupManifestRecordBlobV1> records) {
     // The temporary is destroyed at the end of the statement; only whether its construction throws
@@ -235,6 +271,14 @@
   // The item sections must add up to 5 records. A section of 4 is thus a wrong set, and the rows
   // with an earlier fault include one to show that the set is checked last.
   const VorlakenBackupManifestCountsV1 fiveItems(0, 5, 0, 0, 0, 0, 0);
+  // An empty root is valid, so the oversized logical total is the only later fault.
+  expectEachIdentifierCheckedFirst(
+      {"identifier", "libraryDomainIdentifier", "snapshotIdentifier"}, Code::invalidCount,
+      [](const std::vector<Bytes>& ids, bool laterFault) {
+        const std::uint64_t logical = laterFault ? twoTo40 + 1 : twoTo40;
+        VorlakenBackupManifestRootV1(ids[0], ids[1], ids[2], 0, zeroCounts(), logical,
+                                     filled(9, 32), {});
+      });
   const auto root = [&](Bytes snapshotId, std::uint64_t logical, Bytes digest,
                         std::vector<VorlakenBackupManifestSectionReferenceV1> sections) {
     VorlakenBackupManifestRootV1(identifier(1), identifier(2), std::move(snapshotId), 0, fiveItems,
@@ -260,6 +304,14 @@
 }
 
 TEST(BackupSnapshotV1, ChecksIdentifiersDigestsThenByteCounts) {
+  // The later fault is an empty section-set digest, the first digest to be checked.
+  expectEachIdentifierCheckedFirst(
+      {"identifier", "libraryDomainIdentifier"}, Code::invalidDigest,
+      [](const std::vector<Bytes>& ids, bool laterFault) {
+        VorlakenBackupSnapshotV1(ids[0], ids[1], 0, reference(identifier(0x20)),
+                                 laterFault ? Bytes{} : filled(4, 32), filled(4, 32), zeroCounts(),
+                                 0, 0);
+      });
   const auto snapshot = [](Bytes libraryId, Bytes sectionSetDigest, Bytes payloadDigest,
                            std::uint64_t logical, std::uint64_t encrypted) {
     // Counts stay at zero even in the row with 2^40 bytes, which passes: the snapshot does not
@@ -289,6 +341,14 @@
 }
 
 TEST(BackupCommitV1, ChecksIdentifiersDigestParentThenTips) {
+  // No parent and generation 0 agree with each other, so the 31-byte digest is the only later
+  // fault.
+  expectEachIdentifierCheckedFirst(
+      {"identifier", "libraryDomainIdentifier", "manifestIdentifier", "writerDeviceIdentifier"},
+      Code::invalidDigest, [](const std::vector<Bytes>& ids, bool laterFault) {
+        VorlakenBackupCommitV1(ids[0], ids[1], std::nullopt, reference(identifier(0x20)), ids[2],
+                               ids[3], 9, 0, -1, filled(0xD0, laterFault ? 31u : 32u), {});
+      });
   const auto self = identifier(0x50);
   const auto commit =
       [&](Bytes deviceId, Bytes digest, std::optional<VorlakenBackupArtifactReferenceV1> parent,
@@ -346,6 +406,14 @@
 }
 
 TEST(BackupHeadV1, RefusesBadIdentifiersAndItself) {
+  // The later fault is a commit with identifier(1), the head's own identifier in the valid list.
+  // When the head's own identifier has a wrong length, the two differ and the length is the only
+  // fault; the library domain identifier is the one that shows the order of the two rules.
+  expectEachIdentifierCheckedFirst(
+      {"identifier", "libraryDomainIdentifier"}, Code::invalidReference,
+      [](const std::vector<Bytes>& ids, bool laterFault) {
+        VorlakenBackupHeadV1(ids[0], ids[1], reference(identifier(laterFault ? 1 : 3)), 0);
+      });
   // In the 15-byte row the commit has a valid 16-byte identifier, so the head's own length is the
   // only fault. The last row has two valid identifiers that are equal, which leaves only the
   // self-reference rule to refuse it.
